In the data file fuzz target, readRecord mixes its per-field checks with the details of reading a memo text, and it spells out the same "first byte plus last byte" sum twice, once for memo texts and once for keys. The two copies guard that sum differently, although they mean the same thing. The comment on g_sink also claims that every byte is summed, which is not so. Please make readRecord easier to follow, with that sum stated once and the comment correct. The reads, their order, the checks and their messages must stay as they are.

readRecord reads each field in several ways and adds something from each read to sum, so that the reads are not idle. Most of these reads take one line. The memo part takes twelve: a type test for M, G and B, three calls into the memo cache, a require and two conditional additions, all nested inside the field loop. After that loop, the key loop adds the first and last byte of each key with nearly the same expression that the memo part uses for its text.

The two copies have different guards. The memo copy tests m != nullptr && len > 0, while the key copy tests only len > 0. A reader has to work out whether the difference matters, and it does not. The require just above the memo copy has already ended the run if m is null with a length other than 0, so len > 0 alone implies a usable pointer there. One helper, sumEnds, can therefore serve both places with the single test len > 0.

I deliberately leave a null test out of sumEnds. It would look harmless, but it would weaken the harness on the key side. If expr4key ever returned a positive length and left key null, the present lines would crash on key[0], and the fuzzer would record that input. A helper that quietly returned 0 for a null pointer would hide such a fault. With only the length test, the dereference still happens in exactly the cases where it happens today.

The type of the length needs care. f4memo_len returns unsigned, but expr4key returns int and gives -1 on failure. If sumEnds took an unsigned length, that -1 would become 4294967295 where unsigned has 32 bits, it would pass the test, and the helper would read far outside the key buffer. I use long, which keeps -1 negative. A memo text lies in a file that the format limits to 2147483647 bytes, so its length also fits. The memo call gets an explicit cast, as the neighbouring sums do.

The memo reading goes into its own function, readMemo, which returns 0 for a field of any other type and otherwise the sum of what it read. It keeps the order f4memo_ptr, f4memo_len, the require, the end bytes, then f4memo_str. That order matters because the first call fills a stale cache and the later ones use it, so changing it would exercise the engine differently. The read through f4memo_str stays separate from sumEnds: it adds only the first byte, and it does so for an empty text too, where that byte is the terminator. I could fold the key evaluation into a function as well, but what remains in that loop is two plain lines and one addition, so another function would not make it clearer.

Take a memo field whose text is "hello". Under the present lines, m[0] is 104 and m[len - 1] is 111, which gives 215, and ms[0] adds 104, for 319 in total. Under the new lines, sumEnds returns 215, readMemo adds 104, and readRecord adds the same 319. A logical key "T" has length 1, so its only byte counts twice and contributes 168 before and after. A key that fails with -1 contributes nothing in either form, because the length test rejects it before the pointer is used.

The comment on g_sink says that it sums every byte it is given. That is wrong for memo texts and keys, where only the end bytes are added, and f4double contributes the bits of a number rather than bytes of text. Since the new helper sits right below that variable and says "first and last", the old wording would contradict it. I reword the comment to say that g_sink takes the sum each record's reads gave.

Nothing outside the anonymous namespace changes, so no other target is affected. No new test is needed for a rearrangement of this kind; the target is itself the check. Still to be done is to build it and run it over inputs with a readable memo text, an empty one, a damaged block number and an expression that fails to evaluate. Each of these should pass or abort exactly as it does now.

@@ -24,8 +24,16 @@
 
 enum { MAX_EXPRS = 32 };
 
-// Sums every byte it is given, so that no read is idle work.
+// Takes the sum of what each record's reads gave, so that no read is idle
+// work.
 volatile unsigned g_sink;
+
+// The first and the last of the `len` bytes at `p`, summed; 0, with `p` not
+// looked at, when there are none or `len` is the -1 of a failed call.
+unsigned sumEnds(const char *p, long len)
+{
+    return len > 0 ? (unsigned)(unsigned char)p[0] + (unsigned char)p[len - 1] : 0u;
+}
 
 // Each field's name compiled as an expression, so that keys read damaged
 // fields and memo texts the way an index would.
@@ -65,6 +73,24 @@
     return true;
 }
 
+// Reads a memo field's text in each way its cache gives it and sums what
+// came; 0 for a field of another type.
+unsigned readMemo(FIELD4 *f)
+{
+    int t = f4type(f);
+    if (t != 'M' && t != 'G' && t != 'B')
+        return 0;
+    // A text that cannot be read is null with length 0.
+    const char *m = f4memo_ptr(f);
+    unsigned len = f4memo_len(f);
+    fuzz::require(m != nullptr || len == 0, "an unread memo text has a length");
+    unsigned sum = sumEnds(m, (long)len);
+    const char *ms = f4memo_str(f);
+    if (ms != nullptr)
+        sum += (unsigned char)ms[0];
+    return sum;
+}
+
 void readRecord(DATA4 *d, const FieldExprs *x)
 {
     unsigned sum = (unsigned)d4deleted(d) + (unsigned)d4recno(d);
@@ -78,26 +104,14 @@
         sum += (unsigned)std::strlen(s);
         sum += fuzz::bitsOf(f4double(f));
         sum += (unsigned)f4long(f);
-        int t = f4type(f);
-        if (t == 'M' || t == 'G' || t == 'B') {
-            // A text that cannot be read is null with length 0.
-            const char *m = f4memo_ptr(f);
-            unsigned len = f4memo_len(f);
-            fuzz::require(m != nullptr || len == 0, "an unread memo text has a length");
-            if (m != nullptr && len > 0)
-                sum += (unsigned char)m[0] + (unsigned char)m[len - 1];
-            const char *ms = f4memo_str(f);
-            if (ms != nullptr)
-                sum += (unsigned char)ms[0];
-        }
+        sum += readMemo(f);
         if (lookupName(f4name(f)))
             fuzz::require(d4field(d, f4name(f)) != nullptr, "a field's own name does not find a field");
     }
     for (int i = 0; i < x->n; i++) {
         char *key = nullptr;
         int len = expr4key(x->e[i], &key);
-        if (len > 0)
-            sum += (unsigned char)key[0] + (unsigned char)key[len - 1];
+        sum += sumEnds(key, len);
     }
     g_sink = g_sink + sum;
 }
